The overlay's legend ignores the size of the plot. On a narrow plot its left part is clipped away, and that part holds the line samples that tell the measured curve from the predicted one. On a low plot the second entry is cut off.

Make the legend fit inside the plot with its usual inset on every side. Shorten long texts with an ellipsis, put the entries side by side when there is no height for two rows, show the line samples alone when too little text would remain, and draw no legend when even those do not fit. A legend that already fits must look as it does now.

PaintLegend measures both texts, takes the wider one as the width of the text column, and makes an image of `line + gap + text_width` by two font heights. It then places that image by its right edge, `kLegendInset` units inside the plot's right edge and the same distance below its top. The plot's own width and height never enter into the size, so nothing stops the image from being larger than the room it is drawn in.

The consequence is worse than a slightly cramped legend, because the anchor is on the right and the line samples are on the left. When the image is too wide, it is the left side that leaves the plot, and the overlay's painter is clipped to the plot. The user then sees two texts without the coloured lines that give them meaning. The texts come from the language tables, so their width is not under this code's control either.

Here is a worked example at 100 % scale, assuming a font with a height of 14 pixels and a wider text of 60 pixels. The image is 16 + 5 + 60 = 81 pixels wide and 28 high. On a plot that runs from 0 to 70 horizontally, its left edge lands at 70 - 6 - 81 = -17. The line samples occupy -17 to -1, so they are entirely outside the plot and get clipped.

The vertical case is similar. With the same font on a plot 30 pixels high, the image starts at 6 and needs 28 rows, so it would end at 34. The bottom of the second entry, which is the predicted one, falls below the plot's lower edge and is lost.

I want the layout decided in one place, before the image is created. A small helper, `FitLegend`, takes the geometry, the font metrics and the width of the widest text, and returns the number of columns, the step between them, the width of the text column and the total size. Keeping it in the anonymous namespace means that no declaration of the class has to change, and PaintLegend keeps its signature. The drawing loop then only follows the layout.

The helper first subtracts the inset from both sides of the plot, which gives the room available. If two rows fit into the height, the entries stay stacked as they are today. If only one row fits, they go side by side with a gap of `kLegendColumnGap` units between them. In the 30-pixel example the room is 18 high, less than 28 but at least 14, so two columns are chosen. On a plot 400 pixels wide, each column may take (388 - 12) / 2 = 188 pixels, the texts stay whole, and the image becomes 2 * 81 + 12 = 174 by 14.

The width is handled next. On the plot 70 pixels wide, the room is 58, so the text column shrinks from 60 to 58 - 16 - 5 = 37 pixels. The image becomes 58 wide and its left edge lands at 6, exactly the inset. Both line samples are visible, and a text wider than 37 pixels ends in an ellipsis.

Shortening has to stop somewhere, since an ellipsis with one letter in front of it tells nobody anything. I set the limit at four average characters of the legend's font, through `kLegendMinChars`, so that it follows the font instead of being a fixed number of pixels. If the average character is 7 pixels wide, the limit is 28. A plot 50 pixels wide leaves 38 - 21 = 17 pixels for text, so the text column is dropped and only the two 16-pixel line samples remain. The limit is itself capped by the widest text, so a widest text that fits whole is never dropped, however short it is.

When not even a line sample fits into a column, or not even one row fits into the height, no legend is drawn. The helper reports this with an empty size. PaintLegend then stores a null image together with the key, so the decision is remembered like any other result, and later paints return before they reach the placement code. This also covers an empty plot, where the room after subtracting the insets is zero or negative.

An alternative is to scale the finished image down to the available room. That would need no layout at all, but the text would become blurred and soon unreadable, and the image is deliberately rendered at the device pixel ratio to stay sharp. Anchoring the legend on the left when it is too wide is another option, but it only moves the loss from the samples to the ends of the texts, without any sign that something is missing. Eliding shows that a text was cut and keeps the samples.

The cache key has to grow with this. The image is rebuilt only when the key differs, and today the key holds the texts, the font, the scale and the pixel ratio. If the plot's size stayed out of it, a legend shortened for a small window would remain short after the window is enlarged. I add the plot's width and height to the key instead of the computed layout, because computing the layout means measuring the texts on each paint, which the cache avoids. The cost is one rebuild per size change, and dragging a band does not change the plot's size. The plot's position stays out of the key, since it affects only where the image is drawn.

One detail in the eliding deserves care. `horizontalAdvance` returns a whole number, while `elidedText` may compare against a fractional width, so a text whose advance is rounded down could be elided at its own reported width. For that reason I call `elidedText` only when the reported advance exceeds the column. A text that fits by the same measure as today is passed to `drawText` unchanged, which keeps the legend on ordinary plots as it is now.

For a plot with enough room, the numbers come out as they do at present: one column, a text column as wide as the widest text, and a size of 81 by 28 in the example. The right edge and the top edge also keep their position. The only borderline differences are a legend that used to reach into the left inset, because it is now shortened to respect that inset, and one that used to reach into the bottom inset, because its entries now go side by side. The layout works in logical pixels, and the pixel ratio is still applied only when the image is allocated, so high-density screens get the same arrangement.

Tests should paint a wide and tall plot and check that the legend is where it is now, then a narrow plot and check that both sample colours appear inside the inset. A low plot should show both samples on one row, and a tiny plot should show no legend at all. One more case should paint the same overlay small and then large, since that pins down the plot's size in the key. Fonts differ between machines, so the plot sizes in these tests are best derived from the font's metrics instead of being written as fixed numbers.

@@ -4,8 +4,10 @@
  * fresh version from a shared counter; Clear resets the entry to version 0. Paint draws the
  * measured path, then the prediction from Predicted, then the legend. The prediction, both paths
  * and the legend image live in mutable members and are rebuilt only when their keys change:
- * output, measurement version, response version, plot rectangle, or text, font, scale and pixel
- * ratio. Every public method ignores an output outside the slots.
+ * output, measurement version, response version, plot rectangle, or text, font, scale, pixel
+ * ratio and plot size. The legend is fitted to the plot: its texts are shortened, its entries put
+ * side by side, its texts left out, or the whole legend omitted, as the room demands. Every public
+ * method ignores an output outside the slots.
  */
 #include "ui/controls/measurement_overlay.h"
 
@@ -26,10 +28,50 @@
 constexpr int kLegendLine = 16;
 constexpr int kLegendGap = 5;
 constexpr int kLegendInset = 6;
+// The gap between the two entries when they stand side by side, in units.
+constexpr int kLegendColumnGap = 12;
+// A text shortened to less than this many average characters says nothing and is left out.
+constexpr int kLegendMinChars = 4;
 // Floor applied to both the response and the played curve before their difference is taken; e.g. a
 // response of -300 dB and a played -250 dB both become -60, so the change there is 0 and the
 // measurement stays as heard.
 constexpr double kChangeFloorDb = -60.0;
+
+// Where the legend's two entries go, in logical pixels.
+struct LegendLayout {
+  int columns = 1;      // 1: one above the other, 2: side by side
+  int column_step = 0;  // from the left edge of one column to that of the next
+  int text_width = 0;   // 0 leaves the line samples alone
+  QSize size;           // empty when no legend fits
+};
+
+// Fits the legend into the plot less the inset on every side. With enough room the entries are
+// stacked and the text column is as wide as the widest text.
+LegendLayout FitLegend(const CurveGeometry& g, const QFontMetrics& metrics, int widest_text) {
+  const int line = g.Unit(kLegendLine);
+  const int gap = g.Unit(kLegendGap);
+  const int inset = g.Unit(kLegendInset);
+  const int room_width = g.Plot().Width() - 2 * inset;
+  const int room_height = g.Plot().Height() - 2 * inset;
+  if (room_height < metrics.height()) return {};
+
+  LegendLayout layout;
+  layout.columns = room_height >= 2 * metrics.height() ? 1 : 2;
+  const int column_gap = layout.columns == 2 ? g.Unit(kLegendColumnGap) : 0;
+  const int column_room = (room_width - column_gap) / layout.columns;
+  if (column_room < line) return {};
+
+  // A short text that fits whole is kept, however few characters it has.
+  const int min_text = std::min(widest_text, kLegendMinChars * metrics.averageCharWidth());
+  layout.text_width = std::min(widest_text, column_room - line - gap);
+  if (layout.text_width < min_text) layout.text_width = 0;
+
+  const int entry_width = line + (layout.text_width > 0 ? gap + layout.text_width : 0);
+  layout.column_step = entry_width + column_gap;
+  layout.size = QSize(layout.columns * layout.column_step - column_gap,
+                      2 / layout.columns * metrics.height());
+  return layout;
+}
 
 bool ValidOutput(int output) {
   // kCurveSlots is the size of entries_, so this check guards each index into it.
@@ -122,17 +164,25 @@
   // QChar(0) separates the parts so that two different texts cannot run together into the same
   // key.
   const QString key = texts[0] + QChar(0) + texts[1] + QChar(0) + font.key() +
-                      QString::number(g.ScalePercent()) + QChar(0) + QString::number(ratio);
+                      QString::number(g.ScalePercent()) + QChar(0) + QString::number(ratio) +
+                      QChar(0) + QString::number(g.Plot().Width()) + QChar(0) +
+                      QString::number(g.Plot().Height());
   if (key != legend_key_) {
     const QFontMetrics metrics(font);
-    const int text_width = std::max(metrics.horizontalAdvance(texts[0]),
-                                    metrics.horizontalAdvance(texts[1]));
+    const int widest_text = std::max(metrics.horizontalAdvance(texts[0]),
+                                     metrics.horizontalAdvance(texts[1]));
+    const LegendLayout layout = FitLegend(g, metrics, widest_text);
+    if (layout.size.isEmpty()) {
+      // Remembered as a null image, so the next paint of this size does not measure again.
+      legend_ = QImage();
+      legend_key_ = key;
+      return;
+    }
     const int line = g.Unit(kLegendLine);
     const int gap = g.Unit(kLegendGap);
-    const QSize size(line + gap + text_width, 2 * metrics.height());
     // Sized in device pixels and tagged with the ratio, so it draws at its logical size and stays
     // sharp on high-density screens.
-    legend_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    legend_ = QImage(layout.size * ratio, QImage::Format_ARGB32_Premultiplied);
     legend_.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is cleared before drawing.
     legend_.fill(Qt::transparent);
@@ -140,16 +190,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(font);
     const QRgb colors[] = {kMeasuredColor, kPredictedColor};
-    for (int row = 0; row < 2; ++row) {
-      const int y = metrics.height() * row;
+    for (int entry = 0; entry < 2; ++entry) {
+      const int x = layout.column_step * (entry % layout.columns);
+      const int y = metrics.height() * (entry / layout.columns);
       const double middle = y + metrics.height() / 2.0;
-      p.setPen(QPen(QColor::fromRgba(colors[row]), g.UnitF(2)));
-      p.drawLine(QPointF(0, middle), QPointF(line, middle));
-      p.drawText(QRect(line + gap, y, text_width, metrics.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, texts[row]);
+      p.setPen(QPen(QColor::fromRgba(colors[entry]), g.UnitF(2)));
+      p.drawLine(QPointF(x, middle), QPointF(x + line, middle));
+      if (layout.text_width == 0) continue;
+      // Elided only when too wide by the rounded advance the column was sized with; elidedText
+      // may compare fractions and cut a text that just fits.
+      const QString text =
+          metrics.horizontalAdvance(texts[entry]) > layout.text_width
+              ? metrics.elidedText(texts[entry], Qt::ElideRight, layout.text_width)
+              : texts[entry];
+      p.drawText(QRect(x + line + gap, y, layout.text_width, metrics.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     legend_key_ = key;
   }
+  // The plot is too small for any legend.
+  if (legend_.isNull()) return;
   // Placed by its logical size, so its right edge sits kLegendInset units inside the plot's right
   // edge.
   const QSizeF size = legend_.deviceIndependentSize();
